The tests for sealed item passwords look at a remote-control item only as it is first saved. In practice a page reads such an item, gets the password as plain text and saves it again. Please cover later saves too: the password kept, changed and cleared. A later save must not leave the password readable in the file or bring back an old one.

A secret that has to be sent on comes back from a read as plain text. The comment above the first test says so: the file hides the secrets while a read returns the record byte for byte. This makes the second save the interesting one. The engine receives a record whose password field holds ordinary text again, and it has to seal that text just as it did the first time. The sealed cases appear to save each item once, through `MakeItem`, which creates the item, writes the record and closes the handle. A fault that shows up only when an existing item is overwritten would probably go unnoticed.

The need is therefore for coverage, and I expect the engine to pass as it is. `secret.h` says that an encrypted secret is longer than its text and is kept beside the record, not in the field. An overwrite thus has two things to keep in step, the record and the sealed copy. If a save left the old sealed copy in place, a changed password would read back as the previous one, and a cleared password would reappear.

`MakeItem` cannot do the second save, because it calls `CreateFile` and makes a new item. I want a small helper, `SaveRecord`, next to the existing read helper. It opens the named item with `kEdit`, writes the record and closes the handle. It takes the `Family` as a parameter, since the remote-control record belongs to `CallHostFamily()` and not to the callers family. A failed open stops the helper through `ASSERT_NE`, so it never writes through handle -1. Repeating open, write and close inline three times would only bury the cases themselves.

The test starts with "first-remote-pw" at `kRemotePassword` and goes through three saves. First it writes back exactly what a read returned, then expects the text to be absent from the file and the record to read back equal. Next it puts "second-remote-pw" in the same field and expects the same of the new text. Finally it saves a record of zeroes and expects zeroes back. At present none of these sequences is pinned by the sealed cases, as far as I know. With the new test, a stale sealed copy would give "first-remote-pw" after the second save, or a non-empty field after the third, and the record comparison would fail.

One detail of the test data matters. `PutText` copies the text and its terminator and leaves later bytes alone, so a shorter replacement would leave the tail of the old password behind the terminator. "second-remote-pw" has 16 characters against 15 for "first-remote-pw", so it covers the old text completely and the comparison of whole records stays meaningful. Comparing whole records also shows that the saves disturb no other byte. The search for plain text alone would be weaker, because `ReadBytes` returns an empty string for a file it cannot open, so each search is paired with a read through the API.

@@ -49,6 +49,15 @@
     EXPECT_TRUE(family.ReadFile(client, handle, 0, nullptr, record.data()));
     family.CloseFile(client, handle);
     return record;
+}
+
+// Saves `record` over the existing item `name`, as a page does after an edit.
+void SaveRecord(const Family& family, DWORD client, const std::string& name, const std::vector<BYTE>& record)
+{
+    const int handle = family.OpenFile(client, name.c_str(), kEdit, nullptr);
+    ASSERT_NE(handle, -1) << name;
+    EXPECT_TRUE(family.WriteFile(client, handle, 0, nullptr, record.data()));
+    family.CloseFile(client, handle);
 }
 
 // Saves two secrets and one ordinary field, and expects the file to hide just the secrets while a
@@ -80,6 +89,33 @@
     const std::string tapiName = MakeItem(client, "Tapi", tapi, callHost);
     EXPECT_NE(ReadBytes(Host(tapiName)).find("tapi-bytes"), std::string::npos);
     EXPECT_EQ(ReadRecord(callHost, client, tapiName), tapi);
+}
+
+// A page gets the password as plain text, so a later save must seal it again and must not leave an
+// earlier password behind.
+TEST_F(ItemSecrets, SealedSecretIsKeptChangedAndClearedByLaterSaves)
+{
+    const Family& callHost = CallHostFamily();
+    const DWORD client = Connect(callHost);
+    std::vector<BYTE> record(VLIO_CALLHOST_RECORD_SIZE, 0);
+    PutText(record, kRemotePassword, "first-remote-pw");
+    const std::string name = MakeItem(client, "Remote", record, callHost);
+
+    // Saved back just as it was read.
+    SaveRecord(callHost, client, name, ReadRecord(callHost, client, name));
+    EXPECT_EQ(ReadBytes(Host(name)).find("first-remote-pw"), std::string::npos);
+    EXPECT_EQ(ReadRecord(callHost, client, name), record);
+
+    // The new text is longer than the old one, so no tail of the old one stays in the record.
+    PutText(record, kRemotePassword, "second-remote-pw");
+    SaveRecord(callHost, client, name, record);
+    EXPECT_EQ(ReadBytes(Host(name)).find("second-remote-pw"), std::string::npos);
+    EXPECT_EQ(ReadRecord(callHost, client, name), record);
+
+    // A cleared password must not come back from an earlier save.
+    const std::vector<BYTE> cleared(VLIO_CALLHOST_RECORD_SIZE, 0);
+    SaveRecord(callHost, client, name, cleared);
+    EXPECT_EQ(ReadRecord(callHost, client, name), cleared);
 }
 
 // Losing the key must cost just the sealed field: the read succeeds, the password comes back empty
